The wheel, click and rubber-band tests mostly compare the requested window, and they run without limits, where the visible window stays centred on the origin. A zoom about the wrong point could therefore leave the picture wrong under limits without a test noticing. Please cover wheel, click and band zooms with limits set, both where the view can be centred on the chosen point and near a corner where the limits stop it. The existing tests without limits should also check the visible window that follows from each request they compare. Existing checks stay as strict as they are.

The navigation tests compare `requestedWindow` after each gesture. That is the window the gesture asks for, not the one on the screen. The document derives `visibleWindow` from it by applying the margin, the aspect fit and the limits, and that second window is what the user sees. In the wheel loop, the line after `Wheel(c.zDelta, c.at)` compares only the request. The click loop and the test of small bands do the same.

The gap is wider than a missing comparison. According to `SetLimits` in the document's header, the zero rectangle is the default and keeps the visible window centred on the origin. In a test without limits, the position of a request therefore never reaches the visible window; only its size does. The centre of a zoom becomes visible only when limits are set, so the new cases belong in `LimitsTest`.

I take two steps. First, the tests without limits get one shared check, `ExpectViewWithoutLimits`, which compares the request and then the view that must follow from it. Second, `LimitsTest` gets wheel, click and band cases that check where the visible window ends up.

The rule for the first check is short because the client there is 200 by 100. The visible height is the larger of the request's height and half its width, grown by the factor 1.05. The visible width is twice that height, and the centre is the origin. I compute this in the test instead of calling `FitToDevice`, because an expectation taken from the code under test would inherit any mistake in it.

The wheel row that zooms in at pixel 150 shows the difference. Its request is (0.45, -0.6)-(1.65, 0.6), and at present that is the only window the line after the wheel message compares. With the shared check, the height 1.2 beats half the width, 0.6, so the half height is 0.63. The visible window must then be (-1.26, -0.63)-(1.26, 0.63), although the request is centred on 1.05. A document that moved the view along with the request would pass the present line and fail the new one.

The paint-during-drag test has a similar hole. Its comment says that the 70 x 35 band does zoom on release, but the last check only compares pixels. At 0.021 world units a pixel, the band from (50, 25) to (120, 60) covers (-1.05, -0.21)-(0.42, 0.525), so I state that request there. Its height 0.735 equals half its width, which gives a visible half height of 0.385875.

Two tests expect the request (-1, -1)-(1, 1) to stay as it is: the one with bands of five pixels or less and the one that changes the mode during a drag. The check made while a band is still moving expects the same. For these, the shared check requires a visible window of (-2.1, -1.05)-(2.1, 1.05). This fits the comment about moving, which says that the view does not change before the button is released, while the line below it looks only at the request.

With limits, the client is smaller than 200 by 100 because the scroll bars take room, and I don't want to write the bar widths into the tests. `ExpectViewAbout` therefore works relative to the window before the gesture. It takes the centre in world coordinates, the earlier visible window and a scale. A wheel step or a click keeps the shape of the request, so the visible window must become 0.6 or 1.6666666666666667 times its earlier size, whatever the client's aspect.

A band needs a different scale, because its shape is free. The wider of its two fractions of the client decides the fit, and the margin multiplies that by 1.05. The band from (30, 20) to (130, 60) is 100 by 40 pixels, so the scale is 1.05 times the larger of 100 over the client width and 40 over the client height. Its centre is the world point under pixel (80, 40), read before the drag begins.

The limits enter by clamping the expected centre so that half the new size still fits between the edges of `fittedLimits`. I use the fitted limits because `ExpectBarsFollowTheView` measures the bars against that same rectangle. `std::clamp` needs its lower bound not to exceed its upper one. That holds here, because the view starts at a fifth of the limits and even one step outwards leaves it at about a third.

For the corner rows, `ShowUpperRightCorner` sends the two thumb messages that bring the view to the right and upper ends. Pixel (150, 10) then lies so near both edges that neither a zoom in nor a zoom out can be centred on it. The corner band from (150, 5) to (170, 65) is tall and narrow, so the fit widens it beyond the right limit while it still fits below the upper one. That row therefore exercises the clamp on one axis and free centring on the other.

The pointer needs care as well. After a wheel step it must still lie over the same world point, but `WheelZoom` rounds the position to the nearest pixel. I convert the pointer back to world coordinates and allow one pixel of the new view. This also covers the corner rows, where the pointer cannot simply end up in the middle of the client.

Each row calls `Rebuild`, which replaces the document, so the earlier window is kept as a copy and read only after the rebuild and any scrolling. The helpers reach the document through `ctrl` on every call and keep no reference across rows. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`.

I check the scroll bars after the wheel rows only. Clicks and bands probably update them by the same route, but that still has to be confirmed, and the subject here is the view. What the new cases must pin down is the centre, the size and the stop at the limits for each of the three gestures. The comparisons of the request stay in place within the shared check, so no existing test becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,16 @@
                 pixels.push_back(dc.GetPixel(x, y));
         return pixels;
     }
+    // Checks the request and the view that must follow from it on the 2:1 client. Without limits
+    // the visible window stays centred on the origin wherever the request lies, so only the size
+    // of the request reaches it: the larger of its height and half its width, grown by the margin
+    // 0.05, is the visible height.
+    void ExpectViewWithoutLimits(const RectD& requested) {
+        ExpectRectNear(ctrl->document.requestedWindow, requested);
+        const double halfHeight = 1.05 * std::max(requested.Height(), requested.Width() / 2) / 2;
+        ExpectRectNear(ctrl->document.visibleWindow,
+                       {-2 * halfHeight, -halfHeight, 2 * halfHeight, halfHeight});
+    }
     int Cursor() const { return GetStandardCursorId(::GetCursor()); }
     DWORD Style() const { return static_cast<DWORD>(::GetWindowLongPtr(child, GWL_STYLE)); }
 
@@ -141,7 +152,7 @@
         // The pointer was just parked at the screen origin, so the zoom must use the position in
         // the message and the handler must place the pointer itself.
         Wheel(c.zDelta, c.at);
-        ExpectRectNear(ctrl->document.requestedWindow, c.requested);
+        ExpectViewWithoutLimits(c.requested);
         const POINT p = PointerInClient();
         EXPECT_EQ(p.x, c.pointer.x);
         EXPECT_EQ(p.y, c.pointer.y);
@@ -178,7 +189,7 @@
     EXPECT_NE(Pixels(), banded) << "the old rectangle went, the new one came";
     EXPECT_EQ(Cursor(), IDC_CROSS);
     // Moving only redraws the band; the view does not change before the button is released.
-    ExpectRectNear(ctrl->document.requestedWindow, {-1, -1, 1, 1});
+    ExpectViewWithoutLimits({-1, -1, 1, 1});
 
     Send(WM_LBUTTONUP, {150, 75});
     EXPECT_FALSE(ctrl->rubberBanding);
@@ -217,7 +228,7 @@
         EXPECT_EQ(Pixels(), before);
         EXPECT_EQ(Cursor(), IDC_ARROW);
         EXPECT_EQ(::GetCapture(), nullptr);
-        ExpectRectNear(ctrl->document.requestedWindow, {-1, -1, 1, 1});
+        ExpectViewWithoutLimits({-1, -1, 1, 1});
     }
 }
 
@@ -251,7 +262,7 @@
         Send(WM_MOUSEMOVE, {160, 60}, MK_LBUTTON);
         Send(WM_LBUTTONUP, {150, 50});
         EXPECT_EQ(::GetCapture(), nullptr);
-        ExpectRectNear(ctrl->document.requestedWindow, c.requested);
+        ExpectViewWithoutLimits(c.requested);
         POINT p{};
         ::GetCursorPos(&p);
         EXPECT_EQ(p.x, 7) << "clicks leave the pointer where it is";
@@ -284,6 +295,8 @@
     // The 70 x 35 band does zoom on release, but the new view is not painted yet, so the old
     // picture is the right one to compare with.
     EXPECT_EQ(Pixels(), before) << "no trace of either band";
+    // Columns 50 and 120 are x = -1.05 and 0.42, rows 25 and 60 are y = 0.525 and -0.21.
+    ExpectViewWithoutLimits({-1.05, -0.21, 0.42, 0.525});
 }
 
 TEST_F(NavigationTest, ModeChangedDuringADragStillEndsTheBand) {
@@ -298,7 +311,7 @@
     EXPECT_FALSE(ctrl->rubberBanding);
     EXPECT_EQ(Cursor(), IDC_ARROW);
     EXPECT_EQ(Pixels(), before);
-    ExpectRectNear(ctrl->document.requestedWindow, {-1, -1, 1, 1});
+    ExpectViewWithoutLimits({-1, -1, 1, 1});
 }
 
 // With limits (-10, -5)-(10, 5) the fitted limits are (-10.5, -5.25)-(10.5, 5.25), five times
@@ -338,6 +351,33 @@
         EXPECT_NEAR(h.nPage, v.Width() / f.Width() * 10000, 1.0);
         EXPECT_NEAR(vert.nPos, (f.y1 - v.y1) / f.Height() * 10000, 1.0);
         EXPECT_NEAR(vert.nPage, v.Height() / f.Height() * 10000, 1.0);
+    }
+    struct WorldPoint {
+        double x;
+        double y;
+    };
+    // The world point under a client pixel of the view as it stands now.
+    WorldPoint WorldAt(POINT client) const {
+        WorldPoint world{static_cast<double>(client.x), static_cast<double>(client.y)};
+        ctrl->document.DeviceToWorld(&world.x, &world.y);
+        return world;
+    }
+    // Scrolls the view to the right and upper ends of the limits.
+    void ShowUpperRightCorner() {
+        ::SendMessage(child, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10000), 0);
+        ::SendMessage(child, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    }
+    // The visible window must be `scale` times as large as `before` and centred on `centre`, or as
+    // near to that as the limits let it. The new size must fit into the limits. Working from the
+    // window before the gesture keeps the width of the scroll bars out of the expected values.
+    void ExpectViewAbout(const WorldPoint& centre, const RectD& before, double scale) {
+        const RectD& f = ctrl->document.fittedLimits;
+        const double halfWidth = before.Width() * scale / 2;
+        const double halfHeight = before.Height() * scale / 2;
+        const double x = std::clamp(centre.x, f.x0 + halfWidth, f.x1 - halfWidth);
+        const double y = std::clamp(centre.y, f.y0 + halfHeight, f.y1 - halfHeight);
+        ExpectRectNear(ctrl->document.visibleWindow,
+                       {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
     }
 };
 
@@ -444,6 +484,105 @@
         << "the thumb at half way puts the left edge at the middle of the limits";
 }
 
+// Without limits the visible window never leaves the origin, so the centre of a zoom shows only in
+// the next three tests. Their corner rows start at the upper right end of the limits. Pixel
+// (150, 10) is so near both edges of the view there that the limits stop the view before it is
+// centred on that pixel, whether it shrinks or grows.
+TEST_F(LimitsTest, WheelZoomsCentreTheViewOnThePointerOrStopAtTheLimits) {
+    struct Case {
+        const char* name;
+        bool corner;
+        short zDelta;
+        POINT at;
+        double scale;
+    };
+    const double f = 1.6666666666666667;
+    const Case cases[] = {
+        {"in, middle", false, WHEEL_DELTA, {60, 30}, 0.6},
+        {"out, middle", false, -WHEEL_DELTA, {60, 30}, f},
+        {"in, corner", true, WHEEL_DELTA, {150, 10}, 0.6},
+        {"out, corner", true, -WHEEL_DELTA, {150, 10}, f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        if (c.corner)
+            ShowUpperRightCorner();
+        // Both belong to the view before the zoom, so the window is a copy.
+        const RectD before = ctrl->document.visibleWindow;
+        const WorldPoint centre = WorldAt(c.at);
+        Wheel(c.zDelta, c.at);
+        ExpectViewAbout(centre, before, c.scale);
+        ExpectBarsFollowTheView();
+        // The pointer stays over its world point; its position is rounded to whole pixels.
+        const WorldPoint pointer = WorldAt(PointerInClient());
+        const double pixel = ctrl->document.visibleWindow.Width() / ctrl->document.deviceRect.x1;
+        EXPECT_NEAR(pointer.x, centre.x, pixel);
+        EXPECT_NEAR(pointer.y, centre.y, pixel);
+    }
+}
+
+TEST_F(LimitsTest, ClicksCentreTheViewOnTheClickOrStopAtTheLimits) {
+    struct Case {
+        const char* name;
+        bool corner;
+        int mode;
+        POINT at;
+        double scale;
+    };
+    const double f = 1.6666666666666667;
+    const Case cases[] = {
+        {"in, middle", false, 1, {60, 30}, 0.6},
+        {"out, middle", false, 3, {60, 30}, f},
+        {"in, corner", true, 1, {150, 10}, 0.6},
+        {"out, corner", true, 3, {150, 10}, f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        if (c.corner)
+            ShowUpperRightCorner();
+        ctrl->document.SetMouseMode(c.mode);
+        const RectD before = ctrl->document.visibleWindow;
+        const WorldPoint centre = WorldAt(c.at);
+        Send(WM_LBUTTONDOWN, c.at, MK_LBUTTON);
+        Send(WM_LBUTTONUP, c.at);
+        ExpectViewAbout(centre, before, c.scale);
+    }
+}
+
+TEST_F(LimitsTest, RubberBandsCentreTheViewOnTheRectangleOrStopAtTheLimits) {
+    struct Case {
+        const char* name;
+        bool corner;
+        POINT from;
+        POINT to;
+    };
+    // The corner band is tall and narrow. Fitting it to the client widens it past the right limit,
+    // while its height still fits below the upper one.
+    const Case cases[] = {
+        {"middle", false, {30, 20}, {130, 60}},
+        {"corner", true, {150, 5}, {170, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        if (c.corner)
+            ShowUpperRightCorner();
+        ctrl->document.SetMouseMode(2);
+        const RectD before = ctrl->document.visibleWindow;
+        const RectD device = ctrl->document.deviceRect;
+        const WorldPoint centre = WorldAt({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+        Send(WM_LBUTTONDOWN, c.from, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, c.to, MK_LBUTTON);
+        Send(WM_LBUTTONUP, c.to);
+        // The side that takes the larger part of the client decides the fit; the margin is added.
+        const double scale = 1.05 * std::max((c.to.x - c.from.x) / device.x1,
+                                             (c.to.y - c.from.y) / device.y1);
+        ExpectViewAbout(centre, before, scale);
+    }
+}
+
 TEST_F(NavigationTest, WithoutLimitsScrollMessagesMoveTheRequestedWindowOnly) {
     ::SendMessage(child, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_FALSE(ctrl->hScrollShown);
